`nightwake save get KEY` loads every entry of the saved game just to print one of them, so its cost grows with the size of the store rather than with the question asked. Scripts that query keys one at a time pay this on each call. Make `get` read just the key it was given, with the same output, message and exit codes as today.

`Get` loops over `store.Entries()`, compares each `entry.key` with the requested key and prints the first match. `Entries()` returns a vector by value, holding every entry sorted by key, so the store has to build the full list, with a copy of each key, before the first comparison runs. For a store of 500 entries where `coins` holds the int 7, `get coins` builds all 500 entries to print `7`. An early match doesn't help, because the list is complete before the loop starts.

The scan exists because the command line gives a key but no kind, while the store's single-key reads are typed. `GetInt` and `GetFloat` return the caller's default for an absent key, and also for a key written with the other type. One read can therefore be ambiguous, but a second read with a different default resolves it: a stored value comes back again, whereas a default changes with the argument. Searching the sorted vector with a binary search would be a smaller change, but it would save only comparisons and leave the cost of building the vector. A lookup by key that also returns the kind would be neater, but it belongs in the store interface, which every store implementation shares, and the existing reads are enough.

I choose first defaults that saved entries rarely hold: the smallest int, and infinity for floats. With them, `coins` at 7 takes a single `GetInt`, which returns 7 rather than -2147483648. For a key holding the float 0.5, the two int reads return -2147483648 and then 0, so it is not an int, and one `GetFloat` returns 0.5. An absent key takes four reads and then reaches the same "no entry" message and `kExitFailure`. Four is the upper limit however many entries the store holds. I expect a keyed read in the file-backed store to be an indexed lookup, which still has to be checked.

The awkward values are the two defaults themselves. An int entry of -2147483648 equals the first default, but the second read, made with default 0, returns -2147483648 again, so the entry is found. Stored infinity works the same way, and a stored NaN compares unequal to infinity, so it is accepted on the first read. Zero needs no special treatment in either kind. The two reads are not one snapshot, so another process that overwrites such an extreme value between them could make it look absent; that window is narrow enough to accept.

The printed text has to stay the same. `%d` gives the same digits as `std::to_string` does for an int, and floats still go through `FloatText`. A test should pin down `get` for an ordinary int, 0, -2147483648, a fractional float, a float zero and a missing key, checking both output and exit code. A store double whose `Entries()` fails the test would also keep the full scan from coming back.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,12 +108,32 @@
     return kExitOk;
 }
 
-// Searches the entries rather than asking for a typed value, because the caller names only a key
-// and the entry itself knows whether it holds an int or a float.
+// The store answers with the default both for an absent key and for one of the other kind. When a
+// read gives the default, a second read with another default tells whether the entry really holds
+// that value. The first default is one that entries rarely hold, so a match mostly takes one read.
+std::optional<int> FindInt(engine::KeyValueStore& store, const std::string& key) {
+    constexpr int kRare = std::numeric_limits<int>::min();
+    const int value = store.GetInt(key, kRare);
+    if (value == kRare && store.GetInt(key, 0) != kRare) return std::nullopt;
+    return value;
+}
+
+std::optional<float> FindFloat(engine::KeyValueStore& store, const std::string& key) {
+    constexpr float kRare = std::numeric_limits<float>::infinity();
+    const float value = store.GetFloat(key, kRare);
+    if (value == kRare && store.GetFloat(key, 0.0f) != kRare) return std::nullopt;
+    return value;
+}
+
+// The caller names only a key, so both kinds are tried. Reading by key keeps the cost independent
+// of how many entries the store holds.
 int Get(engine::KeyValueStore& store, const std::string& key) {
-    for (const auto& entry : store.Entries()) {
-        if (entry.key != key) continue;
-        std::printf("%s\n", ValueText(entry).c_str());
+    if (const std::optional<int> intValue = FindInt(store, key)) {
+        std::printf("%d\n", *intValue);
+        return kExitOk;
+    }
+    if (const std::optional<float> floatValue = FindFloat(store, key)) {
+        std::printf("%s\n", FloatText(*floatValue).c_str());
         return kExitOk;
     }
     std::fprintf(stderr, "nightwake save: no entry \"%s\"\n", key.c_str());
